The rules that turn a cue row into the time a medium should hold are hard to check in the show plan code. The controller table's reserved numbers exist only as offsets from a base inside a switch, the card's reserved number is handled by a separate function in another form, and the manual-show decision and the walk over the rows are written twice. Please rework this so that each medium's reserved numbers can be read in full in one place and both plans share one row walk. Verification depends on these rules, so every computed plan must stay exactly as it is.

The plans computed here are the expected side of a comparison with a decoded medium, so a wrong rule shows up as a false mismatch or, worse, as a false match. That makes readability of the rules matter more than usual. The part I find hard to check today is the row times: which numbers a medium reserves, what each of them means, and what a manual show does to the rows.

For the controller table, the reserved numbers are spread over two places. The constant `MarkerBase` is 99999900, with a comment saying that the markers are `MarkerBase` plus 96 to 99. The meanings sit further down, in a switch over `digits`, in the order 99, 98, 96, 97. To learn that 99999997 is a reset stop, I have to add the base and the offset and then find the right case. Nothing is wrong in the result, but the format is never stated as whole numbers.

The card follows the same idea in a different form. `cardTime` compares the value with `PlanTime::ManualShowValue`, which is 99999999, and returns either the `ManualShow` kind or a time. This is the same rule as the table's switch, with one reserved number instead of four. The two media even disagree about that number: 99999999 means `None` on the table and `ManualShow` on the card. With one rule written as a switch and the other as a conditional expression, that difference is easy to miss.

The manual-show decision is duplicated as well. Both `forTable` and `forCard` compute `manual` from `show.state.ShowMode`, loop from row 1 to `MaxCues`, and choose between a fixed time and a time read from `TimeText`. `forCard` adds a detour, because it passes `ManualShowValue` into `cardTime` only so that the number is recognised again and turned into the `ManualShow` kind.

I describe the reserved numbers as data. A small `Marker` struct pairs a number with a `PlanTime::Kind`, `TableMarkers` lists the four table numbers in full, and `CardMarkers` lists the card's single one. One function, `entryTime`, looks a number up in the list it is given and returns the marker's kind, or `PlanTime::time(digits)` when no marker matches. The two lists then stand next to each other, and the double meaning of 99999999 is visible at a glance.

I considered keeping the switch and only replacing the offsets with four named constants. That would make the numbers readable, but the card would still need its own function for the same rule, and the meanings would still be apart from the numbers. A list read by one lookup solves both. The lookup takes a `std::span<const Marker>`, so lists of different lengths need no template. The defaulted comparison operators in the headers already require C++20, so the `<span>` header brings no new demand on the compiler.

The row walk becomes `fillTimes`, which takes the plan, the show, the time that every row gets in a manual show, and a callable that reads a time text. I prefer a callable to a flag that names the medium, because a flag would move both media's rules into the shared loop, while the loop only needs to know whether the show is manual. `forTable` passes `None` and a lambda around `timeOf` that holds the labels. `forCard` passes `ManualShow` and a lambda that hands `CardImage::timeValue` to `entryTime` with `CardMarkers`.

A table example shows that the results hold. For the text 99:99:99:98 the packing gives `digits` 99999998, provided that `readPositional` returns 99, 99, 99 and 98, as its comment in the header promises. Today the switch matches `MarkerBase + 98` and returns the `Stop` kind. With the list, `entryTime` finds 99999998 in `TableMarkers` and returns `Stop` too. The text 01:02:03:04 gives 1020304, which matches no case today and no marker afterwards, so both versions return `PlanTime::time(1020304)`.

On the card, a row whose `timeValue` is 99999998 is an ordinary time today, because `cardTime` tests only for 99999999. It stays an ordinary time, since `CardMarkers` does not contain 99999998. A value of 99999999 gives `ManualShow` in both versions, even in a time-coded show. That is the ambiguity the present comment describes, and I keep the remark beside the card's list, because it is a property of the medium and nothing that this code can resolve.

In a manual show the shortcut is safe for the card as well. Today every row goes through `cardTime(ManualShowValue)`, which returns `PlanTime::of(PlanTime::Kind::ManualShow)`. Passing that same value to `fillTimes` directly gives equal rows, because `PlanTime::of` always sets the digits to 0. As today, the time text is not read at all in a manual show, since the conditional operator evaluates only the chosen side.

The channel loops in both functions are outside this purpose. They follow different sources and orders, and the comment in `forCard` says that `PlanComparison` relies on the ascending order, so I leave them alone. The signatures of `forTable` and `forCard` do not change either, so the verify commands, the drive dialog, the benchmark and the round-trip test keep calling them as they do now. The lookup scans at most four entries per row, which should hardly matter over 3200 rows. The file's opening comment gets a line that points to `fillTimes` and the marker lists.

The tests should pin the reserved numbers through the public functions. For the table, texts with the last field 96, 97, 98 and 99 after 99:99:99 should give `TimedStop`, `ResetStop`, `Stop` and `None`, and 99:99:99:95 should remain a time. For the card, only 99:99:99:99 among these should give `ManualShow`, and the other four should be times. A manual show with filled time texts should give `None` in every table row and `ManualShow` in every card row. `PlanRoundTripTest` already calls both functions, so it is probably the natural home for these cases.

@@ -4,6 +4,7 @@
  * and key channels from ChannelLists. forCard asks CardImage for each row's time value and each
  * cell's cue and level, appending channels in slave-then-channel order as the card decoder does.
  * In a manual show every table row has no time, and every card row carries the manual-show value.
+ * Both fill the row times through fillTimes; each medium lists the numbers it reserves as markers.
  */
 #include "ShowPlan.h"
 
@@ -12,12 +13,41 @@
 #include "transfer/CardImage.h"
 #include "transfer/ChannelLists.h"
 
+#include <span>
+
 namespace zyn {
 
 namespace {
 
-// The four table markers are MarkerBase plus 96 to 99.
-constexpr quint32 MarkerBase = 99999900;
+// A number that a medium reserves in its time entries: a row holding it has no firing time, and
+// the kind says what the row means instead.
+struct Marker {
+    quint32 digits;
+    PlanTime::Kind kind;
+};
+
+// The controller table reserves four numbers, so a time code with the same digits is read as the
+// marker: 99:99:99:98 becomes a stop.
+constexpr Marker TableMarkers[] = {
+    {99999996, PlanTime::Kind::TimedStop},
+    {99999997, PlanTime::Kind::ResetStop},
+    {99999998, PlanTime::Kind::Stop},
+    {99999999, PlanTime::Kind::None},
+};
+
+// The card reserves one number, so it cannot tell a time of 99:99:99:99 from a manual show.
+constexpr Marker CardMarkers[] = {
+    {PlanTime::ManualShowValue, PlanTime::Kind::ManualShow},
+};
+
+// What a time entry of these digits means on the medium that has these markers.
+PlanTime entryTime(quint32 digits, std::span<const Marker> markers) {
+    for (const Marker& marker : markers) {
+        if (marker.digits == digits)
+            return PlanTime::of(marker.kind);
+    }
+    return PlanTime::time(digits);
+}
 
 // An empty label would match any text, since every string starts with the empty string, so it is
 // ruled out.
@@ -42,19 +72,7 @@
     const TimeCode code = TimeCode::readPositional(QStringView(text).left(TimeCode::Length));
     const quint32 digits = quint32(code.hours) * 1000000 + quint32(code.minutes) * 10000 +
                            quint32(code.seconds) * 100 + quint32(code.hundredths);
-    // A time code whose digits equal a marker is read as that marker: 99:99:99:98 becomes a stop.
-    switch (digits) {
-    case MarkerBase + 99:
-        return PlanTime::of(Kind::None);
-    case MarkerBase + 98:
-        return PlanTime::of(Kind::Stop);
-    case MarkerBase + 96:
-        return PlanTime::of(Kind::TimedStop);
-    case MarkerBase + 97:
-        return PlanTime::of(Kind::ResetStop);
-    default:
-        return PlanTime::time(digits);
-    }
+    return entryTime(digits, TableMarkers);
 }
 
 PlanChannels channelsOf(const ChannelRecord& record) {
@@ -65,10 +83,13 @@
     return channels;
 }
 
-// The card cannot tell a time of 99:99:99:99 from a manual show.
-PlanTime cardTime(quint32 value) {
-    return value == PlanTime::ManualShowValue ? PlanTime::of(PlanTime::Kind::ManualShow)
-                                              : PlanTime::time(value);
+// Sets the time of every cue row: manualTime throughout in a manual show, otherwise what readTime
+// makes of the row's time text.
+template <typename ReadTime>
+void fillTimes(FiringPlan& plan, const Show& show, PlanTime manualTime, ReadTime readTime) {
+    const bool manual = show.state.ShowMode == ManualShow;
+    for (int row = 1; row <= MaxCues; ++row)
+        plan.cue(row).time = manual ? manualTime : readTime(show.cues.row(row).TimeText);
 }
 
 } // namespace
@@ -77,10 +98,8 @@
 
 FiringPlan forTable(const Show& show, const StopLabels& labels) {
     FiringPlan plan;
-    const bool manual = show.state.ShowMode == ManualShow;
-    for (int row = 1; row <= MaxCues; ++row)
-        plan.cue(row).time = manual ? PlanTime::of(PlanTime::Kind::None)
-                                    : timeOf(show.cues.row(row).TimeText, labels);
+    fillTimes(plan, show, PlanTime::of(PlanTime::Kind::None),
+              [&labels](const QString& text) { return timeOf(text, labels); });
     ChannelLists lists;
     ChannelLists::collect(show.ics, lists);
     for (int cue = 1; cue <= MaxCues; ++cue)
@@ -92,10 +111,9 @@
 
 FiringPlan forCard(const Show& show) {
     FiringPlan plan;
-    const bool manual = show.state.ShowMode == ManualShow;
-    for (int row = 1; row <= MaxCues; ++row)
-        plan.cue(row).time = cardTime(manual ? PlanTime::ManualShowValue
-                                             : CardImage::timeValue(show.cues.row(row).TimeText));
+    fillTimes(plan, show, PlanTime::of(PlanTime::Kind::ManualShow), [](const QString& text) {
+        return entryTime(CardImage::timeValue(text), CardMarkers);
+    });
     // Slaves in the outer loop and channels in the inner loop append each cue's channels in
     // ascending order, the order PlanComparison's merge relies on.
     for (int slave = 1; slave <= MaxSlaves; ++slave) {
